When CacheRenderers is called again on a registered object that the culler has switched off, a renderer that no longer belongs to the group stays disabled and is never drawn again. Renderers dropped from a registered object's group this way should end up enabled; those still in it keep their state.

CacheRenderers empties renderers and refills it according to scheme. The culler switches a whole group through MakeVisible and MakeInvisible, and both can only reach what is in that list. If the object is out of view when the list is rebuilt, a renderer that is not found again leaves the list with enabled() false. No later test of this object can turn it back on, so it stays dark even when it stands in front of the camera.

Take a registered object with the Children scheme whose list holds body and wheel, both switched off. The wheel is reparented elsewhere and CacheRenderers runs. Under the present lines the list becomes body alone, and wheel keeps enabled() false. Under the new lines the list is the same and body is still off, but wheel ends with enabled() true. Changing scheme from Children to Self drops child renderers in the same way and gets the same result.

I copy the list before the switch and compare it with the refilled one afterwards. Calling MakeVisible before the refill would be shorter, but it would also turn on the renderers that stay. The culler tests only when the camera has moved, so a hidden object would then stay switched on while the camera stands still. Comparing afterwards touches only the renderers that left. I do this only when culler_ is set, because an unregistered object, such as a static one, is not switched by the culler. The lookup is a linear std::find, which is fine for lists that are probably short, and it needs the algorithm header.

A destroyed renderer reads as null through its Ref and is skipped. On the first call the old list is normally empty, and under Manual it equals the current one, so neither case switches anything. One effect is deliberate: a dropped renderer that other code had disabled also comes on, since CacheRenderers does not know who disabled it. A test should hide a two-renderer group, move one child out, call CacheRenderers, and check that the child is enabled while the remaining renderer is still disabled.

@@ -2,11 +2,13 @@
  * Switches an object's mesh renderers on and off as one group, depending on whether any of their
  * boxes reaches into a view volume. Awake registers the object with the culler, whose tests then
  * call InSidePlanes followed by MakeVisible or MakeInvisible. CacheRenderers is a separate step
- * that Awake does not take, and with an empty list the object counts as outside. OnDestroy leaves
- * the culler's list, which holds plain pointers.
+ * that Awake does not take, and with an empty list the object counts as outside. A renderer that
+ * CacheRenderers drops from a registered object's list is switched back on, as no later test of
+ * the object reaches it. OnDestroy leaves the culler's list, which holds plain pointers.
  */
 #include "engine/render/OcclusionCulledRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -63,6 +65,7 @@
 }
 
 void OcclusionCulledRenderer::CacheRenderers() {
+    const std::vector<Ref<MeshRenderer>> before = renderers;
     switch (scheme) {
         case RendererCachingScheme::Self:
             renderers.clear();
@@ -73,6 +76,13 @@
             for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) renderers.emplace_back(r);
             break;
         case RendererCachingScheme::Manual: break;
+    }
+    // The culler may have switched the old group off. What has left the group would stay off for
+    // good, so it goes back on; what remains keeps its state until the next test.
+    if (!culler_) return;
+    for (const Ref<MeshRenderer>& r : before) {
+        MeshRenderer* mr = r.get();
+        if (mr && std::find(renderers.begin(), renderers.end(), r) == renderers.end()) mr->enabled(true);
     }
 }
 
